The store tests check how a store shares its file with a raw SQLite connection, but they never hold two stores open on one file. Two running copies of the browser would produce exactly that situation. Please cover it: visits recorded through one store show up in the other, newest first. History cleared in one is gone in the other, and new visits still get a higher id. A bookmark added or removed in one is seen by the other, and the first title wins whichever store adds the address again. The store's behaviour must stay as it is.

The header comment says the tests cover sharing the file with other connections, and it describes changing the file behind the store's back. That describes a store on one side and a plain SQLite connection on the other. What I miss is the case where both sides are `Store` objects. This is the realistic one, because two copies of the browser that use the same data folder would each open the same database through `Store::open`.

A raw connection does not stand in for this fully. It issues SQL that the test wrote, so it shows how the store reacts to outside changes, but not how the store's own statements affect another store. The second store also has to run its opening steps against a file that the first one still holds. That includes whatever schema set-up `Store::open` does. I expect this to work, since the set-up already has to cope with a file that exists, and I want a test that says so.

The declared contract supports these expectations. `Store` is documented as owning a single connection, with every read going to the database and nothing cached. Two stores on one file should therefore agree as soon as a write returns. The class is also meant for one thread only, so I keep both stores on the test's own thread and bring no locking into these cases.

The fixture already has what I need. `open_store` calls `Store::open(db_path())` and has no stored instance to hand back, so calling it twice gives two independent stores on the same path. I considered a parameter for the file name, or a fixture member holding a second store, but both would add machinery that these cases do not use. A sentence in the comment above `open_store` is enough to tell the next reader that the double call is deliberate.

For history, `second` first reads an empty list. Then `first` records https://a.example/, and `second` must list exactly that address. Next, `second` records https://b.example/, and both stores must list b before a. The initial empty read matters: if a store ever held on to an earlier result, `second` would still return an empty list after the first write, and the check would fail.

Order needs some care here. `visited_at` holds whole seconds, so both visits can easily carry the same value, and nothing I rely on says how such a tie is resolved. I therefore set `visited_at` to the row's `id` from a raw connection before checking the order. The ids grow in insertion order, so with ids 1 and 2 the times become 1 and 2, and the newest-first list is b and then a. Sleeping for a second between the visits would also separate them, but it would make the suite slower for no gain.

Clearing deserves its own case because it combines two promises. `second` reads the id of the only visit, `first` clears the history, and `second` must then see an empty list. When `second` records another visit, `first` must find one row whose id is above the earlier one. If the earlier id is 1, a reused id would be 1 again and `EXPECT_GT` would fail, whereas the expected id is larger. I record just one visit before clearing, so the id I read is certainly the highest, and a tie in `visited_at` cannot pick a lower one.

For bookmarks, the interesting input is the same address added with the title "first" by one store and "second" by the other. The second add must succeed, and both stores must still list the title "first". After `second` removes the address, `first` must report it as not bookmarked. Adding it again with the title "second" must then give that title in the list from `first`. This shows that the rule about keeping the first title belongs to the row in the file, and that no memory of it survives the removal in either store.

I leave contention out of these cases. Each write has finished before the other store acts, so the tests do not depend on timing or on how long a store waits for a lock. I also avoid checking that clearing the history spares the bookmarks, because that is a separate question from whether two stores agree.

The tests should pin down results that a user could observe: lists of addresses, titles, the answer to `is_bookmarked`, and the ordering of ids. They should not assert anything about WAL files or statement handling. I put each case beside the single-store test on the same subject, so that someone who changes one rule finds both versions together. The header comment also has to mention the second store, since its summary of what is covered would otherwise be incomplete. No new include is needed, because the cases use only types and helpers that the surrounding tests already use.

@@ -4,7 +4,7 @@
  * seed, change and inspect the file behind the store's back. The tests cover the schema a fresh
  * file receives, reuse of a file made elsewhere, ordering and limits, ids that are never reused,
  * exact-address bookmarks and byte-exact text. They also cover sharing the file with other
- * connections and the context carried by errors.
+ * connections, including a second store, and the context carried by errors.
  */
 #include "velmoran/storage/store.hpp"
 
@@ -32,7 +32,8 @@
   std::filesystem::path db_path() const { return folder_.path() / "velmoran.db"; }
 
   // Aborts because no test can go on without a store; ADD_FAILURE logs the reason first. The store
-  // is moved out of the result.
+  // is moved out of the result. Each call opens its own connection, so a test can hold two stores
+  // on the same file.
   Store open_store() {
     auto store = Store::open(db_path());
     if (!store) {
@@ -156,6 +157,21 @@
   for (const Visit& visit : visits) EXPECT_NEAR(visit.visited_at, now, 5);
 }
 
+// Each store sees what the other recorded, even after it has already read the list. Both visits can
+// land in the same second, so visited_at is set to the id to fix their order.
+TEST_F(StoreTest, TwoStoresShareOneHistory) {
+  Store first = open_store();
+  Store second = open_store();
+  EXPECT_EQ(visit_urls(second), std::vector<std::string>{});
+  ASSERT_TRUE(first.record_visit("https://a.example/", "a.example"));
+  EXPECT_EQ(visit_urls(second), std::vector<std::string>{"https://a.example/"});
+  ASSERT_TRUE(second.record_visit("https://b.example/", "b.example"));
+  RawDatabase(db_path()).execute("UPDATE visits SET visited_at = id");
+  const std::vector<std::string> expected{"https://b.example/", "https://a.example/"};
+  EXPECT_EQ(visit_urls(first), expected);
+  EXPECT_EQ(visit_urls(second), expected);
+}
+
 TEST_F(StoreTest, RecentVisitsReturnsExactlyTheNewest) {
   Store store = open_store();
   {
@@ -195,6 +211,22 @@
   EXPECT_GT(visits[0].id, highest);
 }
 
+// One store clears what the other has already read. The id recorded afterwards by the other store
+// must still be above the one that was cleared.
+TEST_F(StoreTest, ClearHistoryReachesTheOtherStore) {
+  Store first = open_store();
+  Store second = open_store();
+  ASSERT_TRUE(first.record_visit("https://a.example/", "a.example"));
+  const std::int64_t highest = second.recent_visits(1).value().at(0).id;
+  ASSERT_TRUE(first.clear_history());
+  EXPECT_EQ(visit_urls(second), std::vector<std::string>{});
+  ASSERT_TRUE(second.record_visit("https://b.example/", "b.example"));
+  auto visits = first.recent_visits(300).value();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].url, "https://b.example/");
+  EXPECT_GT(visits[0].id, highest);
+}
+
 // created_at is set to 42 from outside so a rewrite of the row would show. The second add for the
 // same address succeeds yet keeps both the first title and that time.
 TEST_F(StoreTest, BookmarkKeepsFirstTitleAndCreationTime) {
@@ -223,6 +255,24 @@
   EXPECT_TRUE(store.is_bookmarked("https://a.example").value());
   EXPECT_TRUE(store.remove_bookmark("https://never.example/"));
   EXPECT_EQ(store.bookmarks().value(), (std::vector<Bookmark>{{"https://a.example", "a.example"}}));
+}
+
+// The first title wins whichever store adds the address again. Once one store removes the
+// bookmark, the address can be added anew with another title.
+TEST_F(StoreTest, TwoStoresShareBookmarks) {
+  Store first = open_store();
+  Store second = open_store();
+  EXPECT_FALSE(second.is_bookmarked("https://a.example/").value());
+  ASSERT_TRUE(first.add_bookmark("https://a.example/", "first"));
+  EXPECT_TRUE(second.is_bookmarked("https://a.example/").value());
+  ASSERT_TRUE(second.add_bookmark("https://a.example/", "second"));
+  EXPECT_EQ(first.bookmarks().value(), (std::vector<Bookmark>{{"https://a.example/", "first"}}));
+  EXPECT_EQ(second.bookmarks().value(), (std::vector<Bookmark>{{"https://a.example/", "first"}}));
+
+  ASSERT_TRUE(second.remove_bookmark("https://a.example/"));
+  EXPECT_FALSE(first.is_bookmarked("https://a.example/").value());
+  ASSERT_TRUE(second.add_bookmark("https://a.example/", "second"));
+  EXPECT_EQ(first.bookmarks().value(), (std::vector<Bookmark>{{"https://a.example/", "second"}}));
 }
 
 // Setting created_at explicitly keeps the order independent of both adds landing in the same
